The executable path of a compiler must be spelled out in full today. A path such as ~/fpc/bin/fpc or $TOOLS/dcc32.exe is taken literally, so the compiler counts as unavailable although the file is there. Settings therefore cannot be carried to another account or machine where the tools live under a different folder.

Please accept an executable path that starts with the home folder sign, $NAME or ${NAME}, followed by a slash. The path should stay stored as the user typed it. Paths that work today must keep working, and one whose variable gives no absolute folder should simply stay unavailable.

The executable path is used in three places, and each of them reads fExecFile as it stands. IsAvailable gives it to QFileInfo, CommandLine puts it first in the argument list, and Compile passes it to IsWindowsProgram to decide whether "wine" goes in front. Neither QFileInfo nor QFile expands "~" or "$NAME". The arguments do not pass through a shell either, so nothing later would expand them.

Take HOME set to /home/dev and a stored path of ~/fpc/bin/fpc. At present QFileInfo treats that as a relative path, looks for a folder literally called "~" below the program's working directory, and finds nothing. IsAvailable answers false, even though /home/dev/fpc/bin/fpc exists. With the expansion, IsAvailable examines /home/dev/fpc/bin/fpc and answers true, and CommandLine starts with that same path.

The first question is where to expand. Doing it when the path is set would be the shortest route, but SetExecFile is defined in the header, and it would also lose the user's text. GetExecFile would then return /home/dev/fpc/bin/fpc, the settings would probably be saved in that form, and the point of a portable path would be gone. So I keep fExecFile as typed and expand it at the moment of use.

Expanding at use also fits what IsAvailable already promises, which is a fresh lookup on each call. If the variable changes while the program runs, the next call sees the new value. I adjust the comment there, because unsetting the variable now has the same effect as removing the executable. The cost is small: an absolute path has its first slash at position 0 and returns at once, without an additional file lookup.

Since the header does not change, the expansion becomes a free function, ExpandExecFile, in an anonymous namespace. A second small function, VariableName, extracts the name from "$NAME" or "${NAME}". Neither needs anything from the class, so nothing is lost by keeping them out of it. The only new include is QDir, for homePath and isAbsolutePath.

Compile must test the same file that it runs. I could call ExpandExecFile a second time there, but CommandLine has already put the expanded path first in the list. Testing commandLine.constFirst() before anything is prepended guarantees that the test and the run agree. With TOOLS set to /opt/tools and a stored $TOOLS/dcc32.exe that begins with "MZ", the present code would fail to open the literal path and run it without Wine. The new code opens /opt/tools/dcc32.exe, sees "MZ", and produces "wine", "/opt/tools/dcc32.exe" and then the project.

Paths that work today need protection. A relative path may really begin with a folder named "~" or "$TOOLS", odd as that is. ExpandExecFile therefore checks QFileInfo::exists on the literal text first and returns it unchanged when something is there. A path without any slash, such as a bare program name or one written with backslashes only, is also returned unchanged. So is a path that starts with an ordinary folder name.

A variable can also be unset, empty or hold a relative folder. An empty value is the dangerous one, because $TOOLS/bin/fpc would turn into /bin/fpc and might pick up a quite different program. A relative value is unhelpful too, because the compiler runs in the project's folder rather than in the program's working directory. One test covers all of these: unless the folder is absolute, the path is returned as typed. IsAvailable then finds no such file and answers false, as it does now. The home folder goes through the same test.

I keep the variable syntax narrow. A name consists of ASCII letters, digits and underscores, and it must fill the whole first part of the path. Thus $(TOOLS)/fpc and $A-B/fpc stay literal, as does ~other/fpc, since only a lone "~" stands for the home folder. Variables further along the path are not touched either. Supporting them would raise the question of which dollar signs are meant literally, and the need here is only for a movable base folder.

A value ending in a slash, such as /opt/tools/, gives /opt/tools//dcc32.exe. The file system treats the doubled slash as a single one, so I leave it rather than add code to tidy it. The same holds if the home folder is the root.

Other code may look at GetExecFile directly, for instance a settings dialog that checks whether the file exists before accepting it. Such code would still see the unexpanded text, so that has to be checked separately. IsWindowsProgram itself stays as it is: it is public and takes a file name, and its callers pass real paths.

Tests should pin down both the accepted forms and the refusals. With a temporary folder in a variable, $NAME/tool and ${NAME}/tool should make the compiler available, CommandLine should start with the expanded path, and GetExecFile should still return the typed text. Pointing HOME at the temporary folder does the same for "~". Unset, empty and relative values should leave IsAvailable false and the first argument unchanged. A file beginning with "MZ" behind a variable should be run through Wine, and an absolute path containing a dollar sign further along should come through untouched.

@@ -4,7 +4,8 @@
  * parameters, captures the output in memory and has ReadLog split it into the lines that the Log
  * methods later filter. The exit code and the warning prefix decide the result, which stays with
  * the log until the next completed run. Search folders are copied on the way in and out, so
- * outside callers do not share the compiler's own list.
+ * outside callers do not share the compiler's own list. The executable's path may start with "~"
+ * or an environment variable; it is kept as the user gave it and expanded each time it is used.
  */
 #include "Compilers.UCompilerBase.h"
 
@@ -13,6 +14,7 @@
 #include "UStrUtils.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,6 +40,55 @@
     fCompiler = src->fCompiler;
 }
 
+namespace
+{
+
+// The variable's name when Part, the first part of a path, is "$NAME" or "${NAME}"; empty for any
+// other part.
+QString VariableName(const QString& part)
+{
+    if (!part.startsWith(u'$'))
+        return {};
+    QString name = part.mid(1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.mid(1, name.size() - 2);
+    // Other characters mean that this is no variable: "$(TOOLS)" and "$A-B" are taken literally.
+    for (const QChar c : name) {
+        const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isLetter && !isDigit && c != u'_')
+            return {};
+    }
+    return name;
+}
+
+// File with a leading "~", "$NAME" or "${NAME}" replaced by the folder it stands for. Any other
+// path comes back unchanged.
+QString ExpandExecFile(const QString& file)
+{
+    const qsizetype slash = file.indexOf(u'/');
+    // Absolute paths and bare names have nothing to expand. A file that really has the literal
+    // name is preferred to an expanded one.
+    if (slash <= 0 || QFileInfo::exists(file))
+        return file;
+    const QString part = file.left(slash);
+    QString folder;
+    if (part == QStringLiteral("~")) {
+        folder = QDir::homePath();
+    } else {
+        const QString name = VariableName(part);
+        if (!name.isEmpty())
+            folder = qEnvironmentVariable(name.toLatin1().constData());
+    }
+    // An unset or empty variable must not turn "$TOOLS/bin/fpc" into "/bin/fpc", and a relative
+    // folder would be sought from the project's folder once the compiler runs there.
+    if (!QDir::isAbsolutePath(folder))
+        return file;
+    return folder + file.mid(slash);
+}
+
+} // namespace
+
 TCompilerBase::TCompilerBase()
     : fPrefixes(DefaultPrefixes()), fSearchDirs(std::make_shared<TSearchDirs>())
 {
@@ -71,9 +122,10 @@
 {
     if (fExecFile.isEmpty())
         return false;
-    // Looked up afresh on each call, so removing the executable makes the compiler unavailable at
-    // once. A folder of that name does not count.
-    const QFileInfo info(fExecFile);
+    // Expanded and looked up afresh on each call, so removing the executable, or unsetting the
+    // variable its path starts with, makes the compiler unavailable at once. A folder of that
+    // name does not count.
+    const QFileInfo info(ExpandExecFile(fExecFile));
     return info.exists() && info.isFile();
 }
 
@@ -106,7 +158,8 @@
 QStringList TCompilerBase::CommandLine(const QString& path, const QString& project) const
 {
     // The compiler runs in Path, so the project goes by its bare name.
-    QStringList args{fExecFile, project};
+    // No shell sees the arguments, so the executable's path has to be expanded here.
+    QStringList args{ExpandExecFile(fExecFile), project};
     // The order is executable, project, switches, search folders, namespaces. Switches of "-Q,-W+"
     // become two arguments.
     QStringList switches;
@@ -122,7 +175,8 @@
 TCompileResult TCompilerBase::Compile(const QString& path, const QString& project)
 {
     QStringList commandLine = CommandLine(path, project);
-    if (IsWindowsProgram(fExecFile))
+    // The first argument is the expanded path, so the file tested is the very one that is run.
+    if (IsWindowsProgram(commandLine.constFirst()))
         commandLine.prepend(QStringLiteral("wine"));
     QByteArray output;
     QBuffer stream(&output);
